UIPlaySound should play its hover and press sounds once per hover or press, but it can repeat them or lose them. With HoverOut, the sound plays when the pointer leaves and again when the object loses the selection. A repeated release notification also replays a Release sound. With HoverOver or Press, an object disabled while hovered or pressed can stay silent the next time. The hover sound is also lost if the selection leaves while the button takes no input. Please fix these cases. Losing a selection gained by mouse or touch must still count as a hover out.

The hover and press handlers share one stored flag, m_IsOver, and they use it only for half of the triggers. OnHover compares and stores the state when trigger is HoverOver, and OnPress does so when trigger is Press. For HoverOut and Release the flag is neither read nor written, so every OnHover(false) or OnPress(false) that passes GetCanPlay reaches Play. The comment at the top of the file promises that a repeated notification doesn't play the sound twice, and that promise holds only for the two triggers that begin a hover or a press.

The repeat is easy to reach, because OnSelect turns a lost selection into OnHover(false) in every input scheme. Take trigger HoverOut and a mouse. The pointer enters, a press selects the object, the pointer leaves, and the sound plays. The user then clicks elsewhere, the selection is lost, OnSelect(false) calls OnHover(false), and the sound plays a second time for a hover that has already ended. After the change, the first OnHover(false) plays and the second one is recognised as a repeat.

The opposite fault, a lost sound, comes from the flag going stale. With trigger HoverOver, entering sets m_IsOver to true. If the object is deactivated under the pointer, OnDisable leaves the flag as it is, and an inactive object probably never gets the matching OnHover(false), since the engine's SendMessage is for active objects. When the object is active again, the next OnHover(true) finds m_IsOver equal to isOver and returns early. Press has the same problem when an object disappears while it is held.

OnSelect has its own way to make the flag stale. It asks GetCanPlay before it forwards to OnHover, although OnHover deliberately stores the state before it asks. With the controller scheme and trigger HoverOver, OnSelect(true) plays and leaves the flag true. If the button then stops taking input, OnSelect(false) is dropped at the gate and the flag stays true. Once the button takes input again, OnSelect(true) reaches OnHover, which sees no change and stays silent. OnHover checks GetCanPlay itself, so the outer check is redundant for sound and harmful for state.

The obvious repair is to store isOver for HoverOut as well and play only when it changes from true to false. I decide against it because the flag starts as false, so an OnHover(false) with no earlier OnHover(true) would become silent. That is exactly what happens when a touch selects an object and later deselects it: OnSelect(true) isn't treated as a hover in that scheme, while OnSelect(false) is treated as a hover out. The comment in OnSelect states that rule on purpose, so I want to keep it.

Instead I let the flag say whether the last notification of the pair was the one that trigger waits for. For HoverOver and Press this has the same value as today, since the awaited notification is the one with true. For HoverOut and Release it is the inverse of the argument. A fresh component has false in the flag, so a first OnHover(false) still plays, a second one doesn't, and an OnHover(true) in between clears the flag again. I can do this without a new member, so the class declaration and the registered private field stay as they are.

Hover and press then follow the same rule with different trigger values, so one file-local function can hold it. It takes the trigger, the two values of the pair, whether the notification is the beginning one, and the flag by reference. A trigger outside the pair leaves the flag untouched, which matters because a Press sound also receives hover notifications. Each handler asks this function first and GetCanPlay second, so a notification that makes no sound still updates the flag, as OnHover does now for HoverOver.

The selection needs one more step under this meaning. With touch and trigger HoverOut, the first select and deselect would play and set the flag. A second select isn't forwarded to OnHover, so the second deselect would look like a repeat and be silent. I therefore clear the flag when the selection is gained outside the controller scheme and trigger is HoverOut. In the mouse sequence above, the selection is gained before the pointer leaves, so clearing it there doesn't bring back the second sound. For HoverOver the flag must not be touched at that point, because the pointer may already be over the object.

For the disable case I clear the flag in OnDisable, not in OnEnable. A hover that arrives while only the component is disabled is still stored, and a clear in OnEnable would throw that away and contradict the rule that a silent hover counts. The cost is small: if a HoverOut sound has played, the object is disabled and enabled, and a late loss of selection then arrives, the sound plays once more. That matches today's behaviour.

Two side effects deserve to be known. Removing the gate in OnSelect means that a selection gained with the controller while the button takes no input is now remembered, so a repeated hover after the button recovers stays silent, just as for a real hover. Also, the flag is relative to trigger, so a script that switches trigger from HoverOver to HoverOut in the middle of a hover leaves a true flag behind, and that first hover out is silent. The header describes trigger as a plain field, and I expect it to be set in the editor, so I accept this.

Tests should pin down the sequences by counting plays. For HoverOut, OnHover(true), OnHover(false), OnSelect(false) gives two plays today and must give one, while a touch-scheme OnSelect(true), OnSelect(false) run twice must still give two. For Release, OnPress(true) followed by two OnPress(false) calls must give one play instead of two.

For the lost sounds, a HoverOver test should hover, disable and enable the object, then hover again and expect two plays where there is one today. A controller test should select, block the button, deselect, unblock it and select again, also expecting two. Finally, a first OnHover(false) on a fresh HoverOut sound should still play, because that is the case a simpler fix would break.

@@ -2,8 +2,11 @@
  * Plays one audio clip when the object gets the notification chosen by trigger. Each handler
  * compares its event with trigger and on a match calls Play, which hands the clip to the kit's
  * sound player. The hover, press, click and select handlers also ask GetCanPlay, while enabling
- * and disabling play without it. m_IsOver keeps the last hover or press state, so a repeated
- * notification doesn't play the sound twice.
+ * and disabling play without it. Hover and press notifications come in pairs, one that begins the
+ * state and one that ends it. m_IsOver is true when the last notification of the pair was the one
+ * that trigger waits for, so a repeated notification doesn't play the sound twice at either end.
+ * Disabling clears it, because the notification that ends the state may never reach a disabled
+ * object.
  */
 #include "Scripts/Kit/Interaction/UIPlaySound.h"
 
@@ -14,6 +17,25 @@
 
 namespace Kiru
 {
+namespace
+{
+// Takes one notification of a pair (hover or press) and answers whether the sound is due: trigger
+// waits for this end of the pair, and the previous notification was not the same one. isBegin tells
+// the beginning notification from the ending one. lastMatched is the sound's stored state; it starts
+// false, so an ending notification plays even when no beginning one came before it. A trigger outside
+// the pair leaves it alone.
+bool TakePairNotification(UIPlaySound::SoundTrigger trigger, UIPlaySound::SoundTrigger beginTrigger,
+                          UIPlaySound::SoundTrigger endTrigger, bool isBegin, bool& lastMatched)
+{
+    if (trigger != beginTrigger && trigger != endTrigger)
+        return false;
+    const bool matches = trigger == (isBegin ? beginTrigger : endTrigger);
+    const bool isDue = matches && !lastMatched;
+    lastMatched = matches;
+    return isDue;
+}
+}  // namespace
+
 void UIPlaySound::Ctor()
 {
     VornaEngine::ScriptBehaviour::Ctor();
@@ -43,35 +65,25 @@
 
 void UIPlaySound::OnDisable()
 {
+    // A hover or press cut short here must not silence the next one.
+    m_IsOver = false;
     if (trigger == Disable)
         Play();
 }
 
 void UIPlaySound::OnHover(bool isOver)
 {
-    if (trigger == HoverOver)
-    {
-        if (m_IsOver == isOver)
-            return;
-        // Stored before GetCanPlay is asked, so a hover that made no sound still counts as the
-        // last state.
-        m_IsOver = isOver;
-    }
-    if (GetCanPlay() && ((isOver && trigger == HoverOver) || (!isOver && trigger == HoverOut)))
+    // The state is stored before GetCanPlay is asked, so a hover that made no sound still counts as
+    // the last one.
+    if (TakePairNotification(trigger, HoverOver, HoverOut, isOver, m_IsOver) && GetCanPlay())
         Play();
 }
 
 void UIPlaySound::OnPress(bool isPressed)
 {
-    // m_IsOver holds the press state here; trigger has one value at a time, so hover and press
+    // m_IsOver serves the press pair here; trigger has one value at a time, so hover and press
     // don't both write it.
-    if (trigger == Press)
-    {
-        if (m_IsOver == isPressed)
-            return;
-        m_IsOver = isPressed;
-    }
-    if (GetCanPlay() && ((isPressed && trigger == Press) || (!isPressed && trigger == Release)))
+    if (TakePairNotification(trigger, Press, Release, isPressed, m_IsOver) && GetCanPlay())
         Play();
 }
 
@@ -84,9 +96,16 @@
 void UIPlaySound::OnSelect(bool isSelected)
 {
     // Losing the selection counts as hover out in every input scheme, gaining it counts as hover
-    // only with the controller scheme.
-    if (GetCanPlay() && (!isSelected || UICamera::inputScheme == UICamera::kSchemeController))
+    // only with the controller scheme. OnHover asks GetCanPlay itself, after it stored the state.
+    if (!isSelected || UICamera::inputScheme == UICamera::kSchemeController)
+    {
         OnHover(isSelected);
+        return;
+    }
+    // With the other schemes the gain is no hover, but the loss that follows it is a new hover out,
+    // unless the pointer leaves first.
+    if (trigger == HoverOut)
+        m_IsOver = false;
 }
 
 DORVAN_DEFINE_CLASS(UIPlaySound, "", "UIPlaySound", kKitAssemblyName, VornaEngine::ScriptBehaviour)
